The corner mesh tests build their diagonal lattice in a single storage order, row by row from the first lattice point. Please also check that storing the same checkers in the opposite order gives the same links in the same slots, for both overlapping and recovered links, because later labelling relies on the slots.

The lattice helper fills the checker vector with an outer loop over j, so the checker at (0, 0) always comes first and, for n = 5, the one at (40, 40) comes last. A mesh whose links depend on a checker's position in the vector could therefore pass unnoticed. The header promises links in ascending direction, which is a property of the geometry, so the storage order should not matter.

I want the helper to offer the opposite order as an option that defaults to off, so existing calls keep the layout they have. Reversing the vector just before the helper returns is safe because no link has been made yet, so no pointer into the vector exists. A random shuffle would also vary the order, but reversal is deterministic and already swaps which checker of each pair comes first. Writing a second lattice by hand would duplicate the geometry for no gain.

Pointers and indices differ between the two meshes, so I match checkers by centre of mass. Both meshes compute the centres from the same expressions, so exact comparison is sound. For each checker the neighbour and corner counts must agree, and each slot must lead to a neighbour at the same place. I also check that the slot's corner belongs to that neighbour, since a correct neighbour paired with the wrong corner would otherwise go unseen. The neighbour count and the lookup use ASSERT, because the slot loop is meaningless without them.

Two sizes of the centre checker matter. With side 10.6 it overlaps its diagonal neighbours by 0.6 x 0.6. With side 9.0 its lower right corner is at (24.5, 24.5), while the neighbour centred at (30, 30) starts at (24.7, 24.7), so that link has to come from lost-link recovery, where the order of visits is most likely to matter. In both cases slot 0 of the centre checker should lead to (30, 30) and slot 2 to (10, 10), whichever end of the lattice is stored first.

@@ -126,8 +126,9 @@
 namespace {
 // Checkers on a diagonal lattice: squares of the given side centred at (10 i, 10 j) for
 // i + j even, 0 <= i, j < n; side 10.6 makes diagonal neighbours overlap by 0.6 x 0.6.
-// The checker at lattice point `odd` gets the side oddSide instead.
-Mesh lattice(int n, int oddI, int oddJ, double oddSide) {
+// The checker at lattice point `odd` gets the side oddSide instead. With `reversed` the
+// same checkers are stored in the opposite order.
+Mesh lattice(int n, int oddI, int oddJ, double oddSide, bool reversed = false) {
   Mesh m;
   m.checkers.reserve(static_cast<std::size_t>(n * n));
   for (int j = 0; j < n; ++j)
@@ -136,6 +137,7 @@
       const double h = 0.5 * ((i == oddI && j == oddJ) ? oddSide : 10.6);
       m.checkers.push_back(rect(10 * i - h, 10 * j - h, 10 * i + h, 10 * j + h));
     }
+  if (reversed) std::reverse(m.checkers.begin(), m.checkers.end());
   return m;
 }
 const kc_Checker* at(const Mesh& m, double x, double y) {
@@ -235,6 +237,26 @@
   EXPECT_EQ(centre->nbrs[3], at(m, 30, 10));
 }
 
+TEST(CornerMesh, LinksDoNotDependOnTheStorageOrder) {
+  // The centre checker overlaps its neighbours (10.6) or is linked by recovery (9.0).
+  for (double side : {10.6, 9.0}) {
+    SCOPED_TRACE(side);
+    Mesh m = lattice(5, 2, 2, side), r = lattice(5, 2, 2, side, true);
+    m.build(false);
+    r.build(false);
+    for (const kc_Checker& c : m.checkers) {
+      const kc_Checker* o = at(r, c.centerOfMass.x(), c.centerOfMass.y());
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(o->nNbrs, c.nNbrs);
+      EXPECT_EQ(o->nCorners, c.nCorners);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(c.nNbrs); ++k) {
+        EXPECT_TRUE(o->nbrs[k]->centerOfMass == c.nbrs[k]->centerOfMass);
+        EXPECT_TRUE(o->corners[k]->hasChecker(o->nbrs[k]));
+      }
+    }
+  }
+}
+
 TEST(CornerMesh, UnequalLinkCountsFailTheOrdering) {
   std::vector<kc_Checker> cs(3);
   cs[1].centerOfMass = {1, 0};
